The p3d converter tests let real mistakes through. Vectors have no test of their own, a written material is never read back, and a quaternion may lose x or z unnoticed. The check that an absent diffuse colour reads as zero starts from a colour that is already zero. The comment that a bone's omitted parent reads back as 0 is not verified either.

Please cover these converters in both directions, including absent fields, draw types above the known range and the packed colour writer. Other tools exchange these files, so written vectors, matrices, quaternions and materials should also survive serialization. Only the tests should change.

These tests guard the conversion between p3d messages and engine values, and several of their checks are weaker than they look. The clearest case is the material check at the end of ValuesRoundTrip. It creates a TMaterial, sets only mShininess to 7, reads an empty CvProtoBuf::Material into it, and expects mShininess and mDiffuse.a to be 0. A default TColor already has an alpha of 0, so the second expectation holds even if ReadMaterialFromProto never touches mDiffuse.

To make that concrete, suppose a reader resets only the shininess. Under the present lines, mShininess goes from 7 to 0, mDiffuse.a stays at its initial 0, and both expectations pass. If all four colours start as (1, 1, 1, 1) instead, the same reader leaves them at 1, and a comparison with TMaterial() fails. TMaterial has an equality operator that covers its four colours and its shininess, so one comparison checks the whole value.

The same weakness can affect any reader whose target starts at zero. The converter header promises that absent fields read as zeros, so I want one case that gives each value reader a filled target and an empty message. The matrix needs particular care: a default TMat4 is the identity, so its off-diagonal elements are already zero. I therefore build it from four rows of ones and expect every row to become zero.

The quaternion check has a different gap. It writes (0.1, -0.2, 0.3, 0.9) but looks only at w and y afterwards. A reader that returned (0, -0.2, 0, 0.9) would pass today. Comparing all four components against the literal values catches that and still includes the two existing expectations. Exact equality is right here, because the present checks already compare w and y exactly and nothing in the path should round a float.

Vectors have overloads for two, three and four components, and they deserve a direct test. I choose different values for each component so that swapped components show up, and I put a zero in the three- and four-component inputs. The zero matters because a writer could be tempted to skip zeros, as the bone writer does with a parent of 0. Every vector component is a required field in these messages, so skipping one makes the message unreadable.

Passing the message object straight from writer to reader would not expose such an omission. If z were left unset for an input of (3, 0, -7), z would read as 0 and the values would differ. If y were left unset, however, y would also read as 0 and the comparison would pass. I therefore serialize with SerializePartialAsString and parse with ParseFromString, which rejects a missing required field. The partial form is deliberate on the writing side, because the strict parse is then the one place that judges completeness.

That step is the same for vectors, matrices, quaternions and materials, so it belongs in a small template helper in an anonymous namespace. It returns the parsed message, which keeps each call on one line inside the reader call. I considered testing presence field by field with the has_ accessors, but that would repeat every field name and would say nothing about the bytes. The shared test support header is another possible home, but nothing outside this file needs the helper yet.

For materials I write a distinct colour into each of the four parts, so that confusing diffuse with ambient, for example, fails. The channels need some thought, because packing truncates to a byte: 0.5 becomes 127 and reads back as 127/255, not 0.5. Even a multiple of 1/255 could land just below its integer after multiplication. Using only 0 and 1 avoids this, since they map to 0 and 255 and come back exactly. The shininess is 12, so it cannot be mistaken for a default.

The bone part of GoldenBytes states in a comment that a parent of 0 is left out and reads back as 0, yet it checks only has_parentindex. I read the bone back through TSkeleton::ReadP3dBone and do this for three parents: TBone::kNoParent, 0 and 2. The first is 0xFFFFFFFF as an unsigned value and must appear in the message as -1, which is how the format marks a root. The value 2 represents an ordinary parent that does have to be written. I do not compare names or bind matrices, because this case is about the parent index.

The packed colour case parses fixed bytes and gets 0xFF336699, then checks alpha, red and blue but not green. Green should be 102, since its byte is 0x66. The direction from TColor32 to message is also unchecked here, and the known bytes give a precise expectation. Writing the parsed colour into a fresh message must reproduce the same six bytes, which is stronger than comparing argb values because it pins the wire form that other tools read.

The draw type fallback is tested only with 0, below the valid values. The contract covers anything outside the tables, and the highest EDrawType is 6, so I run the same two expectations for 0 and 7. A table lookup that checks only its lower bound would then fail. I stop at 7 rather than trying a much larger number, because converting an arbitrary integer to a generated enumeration can be questionable if that enumeration has no fixed underlying type, and I would have to check that first.

On organisation, the matrix, quaternion and material round trips stay in ValuesRoundTrip, because that is already its subject. Vectors and absent fields become separate tests, so that a failure name says which promise is broken. The present material checks move to the absent-field test in their stronger form. The matrix loop over sixteen elements stays as it is, and only its input changes to the parsed message.

Nothing outside the tests needs to change, and I expect the converters to satisfy all of this, since each expectation follows from their documented behaviour. One thing to confirm when building is that the message headers reached from here define Vec2 completely. That is probably so, since the other vector messages already arrive that way.

@@ -12,6 +12,28 @@
 using namespace CV50;
 using namespace model3dtest;
 
+namespace {
+
+// The message as another tool reads it: written to bytes and parsed whole, which fails when
+// a required field was left out.
+template <class TMessage>
+TMessage ThroughBytes(const TMessage& message)
+{
+    TMessage read;
+    EXPECT_TRUE(read.ParseFromString(message.SerializePartialAsString()));
+    return read;
+}
+
+void ExpectVec4(const TVec4& v, const TVec4& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+    EXPECT_EQ(v.w, expected.w);
+}
+
+} // namespace
+
 TEST(P3dMessages, GoldenBytes)
 {
     CvProtoBuf::Mesh indices;
@@ -29,6 +51,12 @@
     CvProtoBuf::Skeleton_Bone child;
     TBone(str("b"), str("b"), 0, TMat4()).SetP3dBone(child);
     EXPECT_FALSE(child.has_parentindex());
+    for (unsigned parent : {TBone::kNoParent, 0u, 2u}) {
+        CvProtoBuf::Skeleton_Bone bone;
+        TBone(str("b"), str("b"), parent, TMat4()).SetP3dBone(bone);
+        EXPECT_EQ(bone.parentindex(), int(parent)); // -1 for a root
+        EXPECT_EQ(TSkeleton::ReadP3dBone(bone).GetParent(), parent);
+    }
 
     CvProtoBuf::Color color;
     ASSERT_TRUE(color.ParsePartialFromString(std::string("\x08\x99\xCD\xCD\xF9\x0F", 6)));
@@ -37,7 +65,11 @@
     EXPECT_EQ(packed.value, 0xFF336699u);
     EXPECT_EQ(packed.Alpha(), 255);
     EXPECT_EQ(packed.Red(), 51);
+    EXPECT_EQ(packed.Green(), 102);
     EXPECT_EQ(packed.Blue(), 153);
+    CvProtoBuf::Color written;
+    WriteColorToProto(packed, written);
+    EXPECT_EQ(written.SerializePartialAsString(), std::string("\x08\x99\xCD\xCD\xF9\x0F", 6));
 }
 
 TEST(P3dMessages, WholeFileParse)
@@ -86,8 +118,32 @@
         EXPECT_EQ(P3dToCv(CvProtoBuf::Mesh_MeshType(c.mMeshType)), c.mDrawType) << c.mMeshType;
         EXPECT_EQ(CvToP3d(c.mDrawType), c.mMeshType) << c.mMeshType;
     }
-    EXPECT_EQ(P3dToCv(CvProtoBuf::Mesh_MeshType(0)), kDrawTriangleFan);
-    EXPECT_EQ(CvToP3d(EDrawType(0)), CvProtoBuf::Mesh::MESH_TRIANGLE_FAN);
+    for (int outside : {0, 7}) {
+        EXPECT_EQ(P3dToCv(CvProtoBuf::Mesh_MeshType(outside)), kDrawTriangleFan) << outside;
+        EXPECT_EQ(CvToP3d(EDrawType(outside)), CvProtoBuf::Mesh::MESH_TRIANGLE_FAN) << outside;
+    }
+}
+
+TEST(P3dConverters, VectorsRoundTrip)
+{
+    CvProtoBuf::Vec2 message2;
+    WriteVecToProto(TVec2(0.25f, -1.5f), message2);
+    TVec2 v2;
+    ReadVecFromProto(ThroughBytes(message2), v2);
+    EXPECT_FALSE(v2 != TVec2(0.25f, -1.5f));
+
+    // A component of 0 is written too: without it the message would not parse.
+    CvProtoBuf::Vec3 message3;
+    WriteVecToProto(TVec3(3, 0, -7), message3);
+    TVec3 v3;
+    ReadVecFromProto(ThroughBytes(message3), v3);
+    EXPECT_FALSE(v3 != TVec3(3, 0, -7));
+
+    CvProtoBuf::Vec4 message4;
+    WriteVecToProto(TVec4(1, -2, 0, 8), message4);
+    TVec4 v4;
+    ReadVecFromProto(ThroughBytes(message4), v4);
+    ExpectVec4(v4, TVec4(1, -2, 0, 8));
 }
 
 TEST(P3dConverters, ValuesRoundTrip)
@@ -99,7 +155,7 @@
     WriteMatToProto(m, matrix);
     EXPECT_EQ(matrix.row1().x(), m.m[1][0]); // rows in stored order
     TMat4 back;
-    ReadMatFromProto(matrix, back);
+    ReadMatFromProto(ThroughBytes(matrix), back);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(back.m[i / 4][i % 4], m.m[i / 4][i % 4]);
 
@@ -107,9 +163,8 @@
     CvProtoBuf::Quat quat;
     WriteQuatToProto(q, quat);
     TQuat qBack;
-    ReadQuatFromProto(quat, qBack);
-    EXPECT_EQ(qBack.AsVec4().w, 0.9f);
-    EXPECT_EQ(qBack.AsVec4().y, -0.2f);
+    ReadQuatFromProto(ThroughBytes(quat), qBack);
+    ExpectVec4(qBack.AsVec4(), TVec4(0.1f, -0.2f, 0.3f, 0.9f));
 
     // Float colours pack by truncation and read back in steps of 1/255.
     CvProtoBuf::Color color;
@@ -122,9 +177,53 @@
     EXPECT_EQ(read.g, 0);
     EXPECT_FLOAT_EQ(read.a, 128 / 255.0f);
 
+    // Four different colours, so that swapped parts show; 0 and 1 survive the packing exactly.
     TMaterial material;
+    material.mDiffuse = TColor(1, 0, 0, 1);
+    material.mAmbient = TColor(0, 1, 0, 1);
+    material.mSpecular = TColor(0, 0, 1, 1);
+    material.mEmission = TColor(1, 1, 0, 0);
+    material.mShininess = 12;
+    CvProtoBuf::Material materialMessage;
+    WriteMaterialToProto(material, materialMessage);
+    TMaterial materialBack;
+    ReadMaterialFromProto(ThroughBytes(materialMessage), materialBack);
+    EXPECT_TRUE(materialBack == material);
+}
+
+TEST(P3dConverters, AbsentFieldsReadAsZeros)
+{
+    // Every target starts filled, so that a value its reader leaves alone shows.
+    TVec2 v2(1, 2);
+    ReadVecFromProto(CvProtoBuf::Vec2(), v2);
+    EXPECT_FALSE(v2 != TVec2());
+    TVec3 v3(1, 2, 3);
+    ReadVecFromProto(CvProtoBuf::Vec3(), v3);
+    EXPECT_FALSE(v3 != TVec3());
+    TVec4 v4(1, 2, 3, 4);
+    ReadVecFromProto(CvProtoBuf::Vec4(), v4);
+    ExpectVec4(v4, TVec4());
+
+    const TVec4 ones(1, 1, 1, 1);
+    TMat4 m(ones, ones, ones, ones);
+    ReadMatFromProto(CvProtoBuf::Mat4(), m);
+    for (int r = 0; r < 4; ++r)
+        ExpectVec4(m.Row(r), TVec4());
+    TQuat q(1, 2, 3, 4);
+    ReadQuatFromProto(CvProtoBuf::Quat(), q);
+    ExpectVec4(q.AsVec4(), TVec4());
+
+    TColor32 packed(1, 2, 3, 4);
+    ReadColorFromProto(CvProtoBuf::Color(), packed);
+    EXPECT_EQ(packed.value, 0u);
+    const TColor white(1, 1, 1, 1);
+    TColor color = white;
+    ReadColorFromProto(CvProtoBuf::Color(), color);
+    ExpectVec4(TVec4(color.r, color.g, color.b, color.a), TVec4());
+
+    TMaterial material;
+    material.mDiffuse = material.mAmbient = material.mSpecular = material.mEmission = white;
     material.mShininess = 7;
     ReadMaterialFromProto(CvProtoBuf::Material(), material);
-    EXPECT_EQ(material.mShininess, 0);
-    EXPECT_EQ(material.mDiffuse.a, 0);
-}
+    EXPECT_TRUE(material == TMaterial());
+}
